When a stored task is opened for modification, the form can show something other than what the file holds, and it says nothing about it. A period outside the year's range appears as the nearest valid one, so accepting an unrelated correction moves the task. An inactive subject leaves the list blank, an unknown state leaves the options unchecked, and a grade with more decimals than the scale is shown shortened. The form should tell the teacher, as it opens, about these differences, about a stored grade outside the scale, and about a task that no longer exists. What is accepted and saved must not change.

The weak point is the way BDaControles copies a stored task into controls that cannot represent every stored value. Each control then falls back in its own way. findData gives -1 for a subject that is not in the combo, the spin box forces the period into its range, and a state outside the three known codes leaves the options unchecked. The comments beside those lines describe this behaviour, but nothing on the screen does.

The period is the case that matters most, because it changes data. Take a year with four periods and a task stored in period 6. The present setValue call receives 6, and the spin box shows 4, which looks like any other valid period. A teacher who opens the task to correct a typo in the description and accepts it will probably file it in period 4 without knowing that it was ever anywhere else. The comment says that the teacher sees where the task will be filed, which is true, but the teacher does not see that this is a move.

The other cases do not lose data silently, but they are confusing. An inactive subject is probably the usual reason for an empty combo, because the list of a course holds its active subjects. The teacher finds no subject selected and cannot tell which one the task had. An unknown state such as "X" is kept by FEstadoGuardado and saved again, but the teacher only sees three unchecked options. A grade of 7.9 on a whole-number scale shows as 7, while the grade field keeps 7.9 until somebody edits it.

I want the form to say these things when it loads, in a notice above the fields. A message box on opening would interrupt the teacher before the task is even visible. A question on accepting would change the save sequence that DatosValidos already controls. A passive text informs and leaves accepting and saving exactly as they are, which suits a problem that is about missing information and not about a missing check.

I also consider changing the fallbacks themselves, for instance by adding the inactive subject to the combo or by widening the spin box range up to 6. Both would alter which values can be saved, and the existing comments show that clamping the period and asking for a subject are deliberate choices. The notice respects those choices and makes them visible.

The text for each case has to stay true after the teacher starts editing, because I compute the notices once, at loading. So the period notice says that the task is stored in period 6, that the periods go from 1 to 4, and that accepting moves it to the period chosen in the form. It does not promise period 4, since the teacher may pick 2 meanwhile. The state notice says that the stored state is kept if none is chosen. With this wording I need no connections to the change signals of the controls.

With the new code, the task in period 6 still shows 4 in the spin box, but AvisosDeTarea receives the limits 1 and 4, finds 6 above the upper one and adds the period notice. A stored 0 is below 1 and gets the same notice with its own number. A task in period 3 adds nothing. If its subject, state and grade also fit, the list is empty and the notice stays hidden.

For the grade there are two independent conditions. One is a grade outside the scale, for which the program already has a text that DatosValidos shows on accepting. I move the filling of that text into TextoFueraDeEscala, so that the notice and the check cannot drift apart. The other is a grade that does not survive rounding to the precision of the scale: 7.9 rounds to 8 on a whole-number scale, differs from itself, and yields a notice with 7,9 as the stored grade and 7 as the shown one. The comparison allows a tolerance of 1e-6, so floating-point noise in a grade with one decimal does not raise a false notice.

Both grade notices can appear together, and that is useful. On a scale from 0 to 10 without decimals, a stored 10.5 is shown as 10, so the text about the scale reads as if 10 were outside 0 to 10. The second notice gives 10,5 and explains the oddity. A grade that the scale treats as not graded, such as a stored 0 with a minimum of 1, gets no notice, because calling it out of scale would contradict what the rest of the program means by that 0.

A task that no longer exists needs its own branch. GetDatos answers with empty values and period 0 in that situation, so without the branch the teacher would read about a missing subject, a wrong period and a missing state, all for one reason. I compare the record with a default TTarea and give a single notice instead. A stored row with no subject, no description, no dates, no grade, no state and period 0 would look the same, but such a row is hardly a real task.

The notice widget is a QLabel created in the constructor and found again by its object name, so the class declaration stays as it is. I set its format to plain text, because a subject name or a stored state comes from the file and a character such as "<" should be displayed and not interpreted. Each text that takes several values gets them in one arg call, so a percent sign inside an inserted value is not taken for a mark.

The dialog has a fixed size, and a hidden label takes no room in a layout, so the size has to follow the label. I set the SetFixedSize constraint on the main layout after TamanoFijo. TamanoFijo probably does something equivalent already, in which case the call is harmless. The label wraps its words and ignores its own preferred width, so a long notice grows downwards and does not widen the form.

The notice also has to disappear. LimpiarControles is what prepares the form for a new task, so it passes an empty list to MuestraAvisos, and a form reused after showing a stored task does not carry an old notice into a new one. In BDaControles the call comes last, once the combo and the options hold their final state, so it can use currentIndex and marcada directly and does not have to repeat the lookups. GetNombre is asked for the subject only when the combo has no match, so an ordinary task costs no extra query.

A test should open a task stored in period 6 with four periods and check that the spin box shows 4 and that the notice mentions 6. It should do the same with an inactive subject, a state "X", and grades of 7.9 and 10.5 on a whole-number scale from 0 to 10. An ordinary task should leave the notice hidden, and so should switching the same form to a new task afterwards. One more test should accept the task with state "X" and 7.9 untouched, and confirm that both values are stored as they were.

@@ -22,11 +22,97 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notices of the modify mode: what the file holds and the controls cannot show as it is. They
+// are worked out once, at loading, so each is worded to stay true whatever the teacher chooses
+// afterwards.
+const QString stAvisoInexistente = QStringLiteral("La tarea ya no existe en la base de datos.");
+// %1 is the name of the subject.
+const QString stAvisoAsignaturaInactiva =
+    QStringLiteral("La asignatura de la tarea (%1) no está entre las asignaturas activas del "
+                   "curso. Para guardar debe elegir otra.");
+const QString stAvisoAsignaturaPerdida =
+    QStringLiteral("No se encontró la asignatura de la tarea. Para guardar debe elegir una.");
+// %1 is the stored period, %2 and %3 the first and the last of the year.
+const QString stAvisoPeriodo =
+    QStringLiteral("La tarea está guardada en el periodo %1, pero los periodos van de %2 a %3. "
+                   "Al aceptar pasará al periodo elegido aquí.");
+// %1 is the state as stored.
+const QString stAvisoEstado =
+    QStringLiteral("El estado guardado (%1) no es ninguno de los que ofrece este formulario. "
+                   "Se conservará si no elige uno.");
+const QString stAvisoSinEstado =
+    QStringLiteral("La tarea no tiene un estado guardado. Seguirá sin él si no elige uno.");
+// %1 is the stored grade with all its decimals, %2 the grade as the scale shows it.
+const QString stAvisoNotaAbreviada =
+    QStringLiteral("La nota guardada es %1, aunque aquí se muestra como %2. No cambiará si no la "
+                   "modifica.");
+
+// Shared by the notice at loading and the check before saving.
+QString TextoFueraDeEscala(const TEscala &escala, std::optional<double> nota) {
+  return stNotaGuardadaFueraEscala.arg(escala.Muestra(nota), escala.Muestra(escala.Minima),
+                                       escala.Muestra(escala.Maxima));
+}
+
+QString AvisoAsignatura(qint32 codigo) {
+  const QString nombre = DMAsignatura->GetNombre(codigo);
+  return nombre.isEmpty() ? stAvisoAsignaturaPerdida : stAvisoAsignaturaInactiva.arg(nombre);
+}
+
+// Both notices may apply. With whole grades from 0 to 10, a stored 10.5 shows as 10: the first
+// says that it is outside the scale and the second why it does not look so.
+QStringList AvisosNota(const TEscala &escala, std::optional<double> nota) {
+  QStringList avisos;
+  if (!nota || escala.NoCalificada(nota))
+    return avisos;
+  if (!escala.Admitida(*nota))
+    avisos << TextoFueraDeEscala(escala, nota);
+  // The tolerance leaves out the noise of a decimal kept in binary.
+  if (qAbs(escala.Redondea(*nota) - *nota) > 1e-6) {
+    QString exacta = QString::number(*nota, 'g', 10);
+    exacta.replace(QLatin1Char('.'), QLatin1Char(','));
+    avisos << stAvisoNotaAbreviada.arg(exacta, escala.Muestra(nota));
+  }
+  return avisos;
+}
+
+// In the order of the fields, with the state last. Empty when the form shows the task as it is
+// stored.
+QStringList AvisosDeTarea(const TTarea &t, const TEscala &escala, bool asignaturaListada,
+                          bool estadoConocido, int primerPeriodo, int ultimoPeriodo) {
+  // GetDatos gives an empty record for a missing task. One notice says so, instead of one for
+  // each of its empty values.
+  if (t == TTarea())
+    return {stAvisoInexistente};
+  QStringList avisos;
+  if (!asignaturaListada)
+    avisos << AvisoAsignatura(t.CodAsignatura);
+  avisos << AvisosNota(escala, t.Nota);
+  if (t.Periodo < primerPeriodo || t.Periodo > ultimoPeriodo)
+    avisos << stAvisoPeriodo.arg(QString::number(t.Periodo), QString::number(primerPeriodo),
+                                 QString::number(ultimoPeriodo));
+  if (!estadoConocido)
+    avisos << (t.Estado.isEmpty() ? stAvisoSinEstado : stAvisoEstado.arg(t.Estado));
+  return avisos;
+}
+
+// Shows one notice per line in the label the constructor made; without notices the label is
+// hidden and takes no room.
+void MuestraAvisos(QWidget *formulario, const QStringList &avisos) {
+  auto *lblAvisos = formulario->findChild<QLabel *>(QStringLiteral("lblAvisos"));
+  lblAvisos->setText(avisos.join(QLatin1Char('\n')));
+  lblAvisos->setVisible(!avisos.isEmpty());
+}
+
+} // namespace
 
 // Only builds and connects the controls. Whatever depends on the data or on Opcion, such as the
 // period range, the subjects and the caption of btnEliminar, waits for FormShow.
@@ -75,11 +161,22 @@
   panel.capa->insertWidget(0, btnEliminar);
   // Made after the panel's buttons but shown at their left: Tab reaches it first.
   setTabOrder(radEvaluada, btnEliminar);
+  // Plain text, since the notices quote what the file holds. Its width is the form's: a long
+  // notice wraps and makes the form taller, not wider.
+  auto *lblAvisos = new QLabel(this);
+  lblAvisos->setObjectName(QStringLiteral("lblAvisos"));
+  lblAvisos->setTextFormat(Qt::PlainText);
+  lblAvisos->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  lblAvisos->setWordWrap(true);
+  lblAvisos->setVisible(false);
   auto *capa = new QVBoxLayout(this);
+  capa->addWidget(lblAvisos);
   capa->addLayout(campos);
   capa->addWidget(estado);
   capa->addLayout(panel.capa);
   TamanoFijo();
+  // The fixed size follows the notices as they appear and go.
+  capa->setSizeConstraint(QLayout::SetFixedSize);
 
   Conecta(panel.btnAceptar, &QPushButton::clicked, this, &TfrmTarea::btnAceptarClick);
   Conecta(btnEliminar, &QPushButton::clicked, this, &TfrmTarea::btnEliminarClick);
@@ -125,20 +222,23 @@
   ediFechaEntrega->FijaFecha(QDate());
   ediNota->FijaNota(Escala.Maxima);
   ediPeriodo->setValue(Periodo);
+  // A new task has nothing stored to give notice of.
+  MuestraAvisos(this, {});
   cmbAsignatura->setFocus();
 }
 
 void TfrmTarea::BDaControles() {
   const TTarea t = DMTarea->GetDatos(CodTarea);
   // A subject missing from the course's list gives -1 from findData: the combo shows nothing and
-  // DatosValidos will ask for a subject before saving.
+  // DatosValidos will ask for a subject before saving. The notice tells which one it was.
   cmbAsignatura->setCurrentIndex(cmbAsignatura->findData(t.CodAsignatura));
   memDescripcion->setPlainText(t.Descripcion);
   ediFechaAsignacion->FijaFecha(t.FechaAsignacion);
   ediFechaEntrega->FijaFecha(t.FechaEntrega);
   ediNota->FijaNota(t.Nota);
   // A period outside the year's (a file made elsewhere) shows at the
-  // nearest bound: the teacher sees where the task will be filed.
+  // nearest bound: the teacher sees where the task will be filed, and the
+  // notice tells where it is stored now.
   ediPeriodo->setValue(t.Periodo);
   // A state the form does not know leaves every option unchecked.
   QRadioButton *marcada = t.Estado == QLatin1String("P")   ? radPendiente
@@ -164,6 +264,10 @@
   // Kept as read, so that EstadoElegido can give it back. A stored "X" checks no option and is
   // saved again as "X" unless the teacher picks one.
   FEstadoGuardado = t.Estado;
+  // Last, when the combo and the options already tell what they could not show.
+  MuestraAvisos(this, AvisosDeTarea(t, Escala, cmbAsignatura->currentIndex() >= 0,
+                                    marcada != nullptr, ediPeriodo->minimum(),
+                                    ediPeriodo->maximum()));
 }
 
 QString TfrmTarea::EstadoElegido() const {
@@ -182,10 +286,9 @@
   // A grade loaded from the file and left untouched that a later change of
   // scale left out: say what it is and how to mend it.
   const bool guardadaFuera = !ediNota->Modificada() && nota && !Escala.Admitida(*nota);
-  // Built on every call, even with no grade entered, so Muestra is given the optional itself and
-  // not its value.
-  const QString fuera = stNotaGuardadaFueraEscala.arg(
-      Escala.Muestra(nota), Escala.Muestra(Escala.Minima), Escala.Muestra(Escala.Maxima));
+  // Built on every call, even with no grade entered, so the optional itself is passed and not its
+  // value.
+  const QString fuera = TextoFueraDeEscala(Escala, nota);
   // Each row holds a failing condition, its message and the control concerned. On a scale from 1
   // to 5, a stored 7 left untouched meets both the guardadaFuera row and the last one; the row
   // with the fuller message stands first. A 7 typed by the teacher meets only the last.
